Epa1FromPixels and FindEpa1CellProblems judge whole 8 x 14 cells even when the picture ends inside one. A 136 x 100 bitmap ends two pixel rows into its last row of cells. A cell there that shows two non-black colours is refused as having more than two, because the black area below the picture counts as a third. Both functions should apply the two-colour rule only to pixels inside the current picture, so refusals and reported colours reflect what the user drew. The part of a cell beyond the edge should take that cell's background colour, which is black when the cell shows one colour. Pictures made of whole cells must convert as before.

An EPA 1.0 record holds whole cells, so Epa1FromPixels rounds the picture size up: cellsDown is the height plus 13 divided by 14, and cellsAcross is the width plus 7 divided by 8. When the size is not a multiple of the cell size, the last row or column of cells extends past the picture. Neither the packing code nor FindEpa1CellProblems takes account of that.

ScanCellRow receives only a row number and points straight into workspace.PixelGrid at r * kEpa1CellHeight. It therefore reads all 14 pixel rows of the last row of cells, however few of them belong to the picture. FindEpa1CellProblems has the same flaw in plainer form: its y loop always runs to kEpa1CellHeight and its x loop to kEpa1CellWidth, and every pixel they reach sets a bit in used.

The grid outside the picture is probably zero, because ClearPixelGrid exists to zero it, and index 0 is black. So a cell at the edge effectively gains black as an extra colour. That does no harm when the cell already shows black or shows one colour only, since black can then be the background. It is wrong when the cell shows two other colours.

Take a 136 x 100 picture. It has eight rows of cells, and row 7 starts at pixel row 98, so only two of its pixel rows are inside. Suppose a cell there shows grid index 4, which is EPA colour 1, and grid index 15, which is EPA colour 15. Today used collects bits 0, 1 and 15 and count is 3, so the cell is listed as a problem. The packer reads the same 14 rows, meets the same three colours and refuses the picture.

There is a second symptom. If the visible colours are EPA colours 9 and 15, the cell really does break the rule, but because both are bright. With the black area included, count is 3 and the twoBright test, which needs a count of 2, cannot hold. The user is told about too many colours when the true fault is two bright ones.

The rule should therefore look only at pixels inside the current picture, and the pixels beyond it need a defined value. The cell's background is the right one: it adds no colour, and it leaves the foreground shape exactly as drawn. For a cell with two colours the background is the lower EPA colour number. For a cell with one colour the packer already uses black as background, so the padding has to be black there as well.

That choice also keeps accepted conversions stable when the grid outside the picture is zero. A cell showing only EPA colour 15 in its two visible rows has black below it today and keeps black below it. A cell showing black and one other colour has black as its lowest number, so it is padded with black too. An entirely black cell stays entirely black. The only cells that get new pixels are those showing two or more non-black colours.

I considered masking the outside pixels within ScanCellRow. That loop is written to run along whole rows as vectors, and a per-pixel mask would burden every picture for the sake of a few edge cells. The padding colour also depends on the whole cell, which the scan does not know until it has finished. Padding a local copy before the scan avoids both problems, and the scan only has to accept a pointer to its rows instead of a row number.

Writing the padding into PixelGrid itself would be shorter, but Epa1FromPixels is documented as going from the grid to the record, and a caller may well go on using the grid afterwards. A buffer of 14 rows of kMaxWidth bytes on the stack is small enough, and copying full rows also gives the scan valid bytes for the extra cells it computes and ignores. Rows of cells that lie wholly inside the picture are still read from the grid in place.

The extent of a cell inside the picture comes from biHeight and biWidth, the same fields Epa1FromPixels uses to compute the cell counts. Because those counts round up from a positive size, every cell in the record has at least one visible row and one visible column. Its set of used colours is therefore never empty, and its top-left pixel, which the scan takes as the first colour, is always a real one.

FindEpa1CellProblems is documented as listing the cells that Epa1FromPixels would refuse, so it must change together with the packer. I want one function that collects the colours inside the picture and one that picks the background, with both paths relying on them. The twoBright test then becomes a check that a two-colour cell has a background of at least 8, which is what the current foreground and rest arithmetic works out in a longer way.

With the new code, the first example gives used bits 1 and 15 only. The background is EPA colour 1, the twelve rows below the picture are filled with grid index 4, and the cell packs with attribute 0x1F and no glyph bits in those rows. The second example gives bits 9 and 15, a background of 9, and a report of two bright colours. A cell that shows three colours inside the picture is still refused.

Callers can notice a few differences. Some pictures that were refused now convert, some faults change from too many colours to two bright colours, and the colours reported for an edge cell no longer include black that comes only from outside the picture. If the grid holds something other than zero beyond the picture, those pixels no longer affect the result either. Partial columns follow the same path, although the bitmap acceptance text asks for at least 136 pixels of width, so in practice the height is probably what matters.

Tests should pin the 136 x 100 case with two non-black colours in the last row of cells: no failure, an empty problem list, and background in the padded rows. The 9 and 15 pair should be reported as two bright colours by both functions. A width such as 130 should cover partial columns, and non-zero pixels placed outside the picture should leave the record unchanged. One-colour and black-plus-one-colour edge cells should keep the bytes they produce today, and this should hold at each vector width, since all three copies share PackCells.

@@ -35,6 +35,43 @@
 }
 int CellsDown() {
   return workspace.epa1Image.cellsDown < kEpa1MaxDown ? workspace.epa1Image.cellsDown : kEpa1MaxDown;
+}
+
+// How many pixel rows of the cells in row r, and pixel columns of those in
+// column c, lie inside the current picture: all of them, except in the last
+// row or column of cells when the picture ends within it. Never less than one
+// for a cell of the picture, since the cell counts are its size rounded up.
+int RowsInside(int r) {
+  const int left = workspace.bmpImage.info.biHeight - r * kEpa1CellHeight;
+  return left < kEpa1CellHeight ? left : kEpa1CellHeight;
+}
+int ColumnsInside(int c) {
+  const int left = workspace.bmpImage.info.biWidth - c * kEpa1CellWidth;
+  return left < kEpa1CellWidth ? left : kEpa1CellWidth;
+}
+
+// True when no cell of row r reaches past the edge of the current picture.
+bool CellRowIsWhole(int r) {
+  return RowsInside(r) == kEpa1CellHeight && ColumnsInside(CellsAcross() - 1) == kEpa1CellWidth;
+}
+
+// The colours a cell shows inside the current picture: bit n for EPA colour
+// number n. What the grid holds beyond the picture does not count.
+unsigned UsedColors(int r, int c) {
+  const int rows = RowsInside(r);
+  const int columns = ColumnsInside(c);
+  unsigned used = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* in = &workspace.PixelGrid[r * kEpa1CellHeight + y][c * kEpa1CellWidth];
+    for (int x = 0; x < columns; ++x) used |= 1u << MapColorIndex(in[x]);
+  }
+  return used;
+}
+
+// The EPA colour number of the background of a cell with these colours: the
+// lowest of them, or black when there is only one.
+unsigned BackgroundOf(unsigned used) {
+  return __builtin_popcount(used) < 2 ? 0u : static_cast<unsigned>(__builtin_ctz(used));
 }
 
 // The two header bytes from the start of the EPA stream: cells across, down.
@@ -73,7 +110,8 @@
 constexpr GlyphMasks kGlyphMasks;
 
 // Packing reads a whole row of cells at once: each of its 14 pixel rows is
-// 136 contiguous bytes of the grid, the 17 cells side by side, so every step
+// 136 contiguous bytes of the grid (or of a padded copy laid out the same
+// way, see PadCellRow), the 17 cells side by side, so every step
 // runs along whole rows and vectorises; only the final choices are per cell.
 // The pixel scan covers kCells >= 17 cells (the grid is 640 wide) and the
 // per-cell step kLanes >= kCells, as many as make their loops whole vectors
@@ -97,9 +135,9 @@
 // keeps the two-colour rule exactly when all its non-zero differences are
 // one value, that is when their OR equals their AND.
 template <int kCells, int kLanes>
-__attribute__((always_inline)) inline void ScanCellRow(int r, CellRowScan<kCells, kLanes>& scan) {
+__attribute__((always_inline)) inline void ScanCellRow(const std::uint8_t (*rows)[kMaxWidth],
+                                                       CellRowScan<kCells, kLanes>& scan) {
   constexpr int kBytes = CellRowScan<kCells, kLanes>::kBytes;
-  const std::uint8_t(*rows)[kMaxWidth] = &workspace.PixelGrid[r * kEpa1CellHeight];
   for (int c = 0; c < kCells; ++c) {
     std::uint64_t first;
     std::memcpy(&first, rows[0] + c * kEpa1CellWidth, 8);
@@ -183,10 +221,28 @@
   }
 }
 
+// The 14 pixel rows of row r of cells, copied from the grid, with every pixel
+// beyond the current picture in the background colour of its cell: it adds no
+// colour to the cell and no bit to the shape of the foreground.
+void PadCellRow(int r, std::uint8_t (&padded)[kEpa1CellHeight][kMaxWidth]) {
+  std::memcpy(padded, &workspace.PixelGrid[r * kEpa1CellHeight], sizeof padded);
+  const int across = CellsAcross();
+  const int rows = RowsInside(r);
+  for (int c = 0; c < across; ++c) {
+    const int columns = ColumnsInside(c);
+    const std::uint8_t fill = MapColorIndex(BackgroundOf(UsedColors(r, c)));
+    for (int y = 0; y < kEpa1CellHeight; ++y) {
+      const int from = y < rows ? columns : 0;  // the first pixel outside
+      std::memset(padded[y] + c * kEpa1CellWidth + from, fill, static_cast<std::size_t>(kEpa1CellWidth - from));
+    }
+  }
+}
+
 // Every cell of the record's size, a row of cells at a time, into attributes
 // and glyphs (glyph bits are added to what the record holds); stops at the
 // first cell that breaks the two-colour rule and names it, the cells before
-// it stored.
+// it stored. A row of cells the picture covers only in part is packed from a
+// padded copy, the others straight from the grid.
 template <int kCells, int kLanes>
 __attribute__((always_inline)) inline CellFault PackCells(Epa1Image& epa, int& column, int& row) {
   static_assert(kCells >= kEpa1MaxAcross && kLanes >= kCells, "the scan covers every cell of a row");
@@ -199,7 +255,13 @@
   const int across = CellsAcross();
   const int down = CellsDown();
   for (int r = 0; r < down; ++r) {
-    ScanCellRow(r, scan);
+    std::uint8_t padded[kEpa1CellHeight][kMaxWidth];
+    const std::uint8_t(*rows)[kMaxWidth] = &workspace.PixelGrid[r * kEpa1CellHeight];
+    if (!CellRowIsWhole(r)) {
+      PadCellRow(r, padded);
+      rows = padded;
+    }
+    ScanCellRow(rows, scan);
     PackCellRow(scan, packed);
     int stored = 0;
     while (stored < across && packed.fault[stored] == static_cast<std::uint64_t>(CellFault::kNone)) ++stored;
@@ -338,6 +400,8 @@
     workspace.codecFailed = true;
     return;
   }
+  // Rounded up to whole cells; what that adds around the picture is padded
+  // with each cell's background and has no say in the two-colour rule.
   epa.cellsDown = static_cast<std::uint8_t>((height + kEpa1CellHeight - 1) / kEpa1CellHeight);
   epa.cellsAcross = static_cast<std::uint8_t>((width + kEpa1CellWidth - 1) / kEpa1CellWidth);
 
@@ -370,16 +434,11 @@
   const int across = (width + kEpa1CellWidth - 1) / kEpa1CellWidth;
   for (int r = 0; r < down; ++r) {
     for (int c = 0; c < across; ++c) {
-      // The same test as Epa1FromPixels, on EPA colour numbers.
-      unsigned used = 0;
-      for (int y = 0; y < kEpa1CellHeight; ++y) {
-        const std::uint8_t* in = &workspace.PixelGrid[r * kEpa1CellHeight + y][c * kEpa1CellWidth];
-        for (int x = 0; x < kEpa1CellWidth; ++x) used |= 1u << MapColorIndex(in[x]);
-      }
+      // The same test as Epa1FromPixels, on EPA colour numbers and on the
+      // pixels inside the picture only.
+      const unsigned used = UsedColors(r, c);
       const int count = __builtin_popcount(used);
-      const int foreground = 31 - __builtin_clz(used);
-      const unsigned rest = used & ~(1u << foreground);
-      const bool twoBright = count == 2 && rest != 0 && 31 - __builtin_clz(rest) >= 8;
+      const bool twoBright = count == 2 && BackgroundOf(used) >= 8;
       if (count <= 2 && !twoBright) continue;
       Epa1CellProblem problem;
       problem.column = c;
